When a `palisade-cli peer` run passes its deadline, the message names the token it was stuck on but not why. Two programs are involved, so the reader cannot tell a lost link from a missing answer or a board left browsing the history. With every token played, it also says it waits for the end of the game when the game is over and only acknowledgements are missing. Make the error output give the true reason and the state of the link, opponent and session. A run already closing must not report giving up. Keep the conditions for playing tokens and the exit statuses as they are.

The deadline report is the only thing a script's author gets on the error stream when a run ends with `kExitTimedOut`. Today `giveUp` prints the token's place and text, or one of two fixed phrases once the tokens are used up. It never asks which condition failed, although `ready` has just evaluated those conditions and reduced them to a bool.

That bool hides many different causes. `ready` returns false during a pause, without a game, before the game has started, while our own offer is unanswered, when it is not our turn, and for several token-specific reasons. All of them end in the same sentence, so the author has to reconstruct the session from the output of both programs.

The last branch of `giveUp` is worse than vague, because it can be wrong. `checkDone` requires both `over()` and an empty `unacknowledged` queue before it calls `finish(0)`. If the game is over but one message is still unacknowledged, the run keeps waiting, and at the deadline it claims to be waiting for the end of the game. That sends the reader to look for a missing move when the real problem is delivery.

There is a second false report in `finish`. It sets `finishing_` but leaves `deadline_` running, and closing can take a moment because the link needs time to flush. If the deadline falls into that interval, `giveUp` prints its message, and its call to `finish` then returns at once because `finishing_` is set. The status chosen earlier stands, so a run that succeeded can exit with 0 and still say that it gave up. Stopping the timer where `finishing_` is set removes this for every way of ending, including a refusal.

The obvious small fix is to let `giveUp` test the conditions again and choose a phrase. I don't want that, because the order of the tests in `ready` matters and a second copy would drift from it. Instead, the rules themselves should return the reason. `waitOfToken` gives a `Wait` value, `ready` compares it with `Wait::Nothing`, and `giveUp` turns the same value into words. `waitOfEnd` does this for the end of the run and serves both `checkDone` and `giveUp`.

These rules can stay local to this source file as free functions, which leaves the class declaration alone. They cannot read private members, so each caller fills a `Standing` with the game, the link, the room and the few flags they need. Three callers fill it in the same way, which is some repetition. I accept it because designated initializers keep each bool tied to its name, and the defaulted comparison operators in the project's headers already need C++20.

The order in `waitOfToken` has to match `ready` exactly. The pause and the start of the game come first, then accept and decline, disconnect, reconnect and pause, and await-offline. Only after those does a finished game release the remaining tokens, followed by our own open offer and finally the turn. Within disconnect and await-offline the two halves of the old conjunction become separate reasons, but together they allow exactly the same cases. So no token becomes ready earlier or later than it does now.

Building the `Standing` means `over()` is evaluated before anyone has checked for a game. At present it dereferences `game_` without checking it for null, which is safe only because `ready` and `checkDone` return first when there is none. An accepting side that never receives an invitation reaches `giveUp` with `game_` null, so `over()` has to guard that pointer itself. `waitOfEnd` also tests for a missing game first, which keeps the early return `checkDone` has today.

Consider a script whose first two tokens are `back` and `52`, played when the agreed game stands at half-move 4. After `back` the board shows half-move 3. A click needs `localTurn()`, which requires the agreed position, so the second token never becomes ready. Today the report says only that it was waiting to play token 2 (52). The new report keeps that line and adds that the board shows half-move 3 while the game stands at half-move 4, so the author sees that a `last` or `forward` is missing.

Now take a script with every token played, a finished game, one unacknowledged message and a dropped link. The present text is "waiting for the end of the game". The new text is "waiting for the last messages to be acknowledged", followed by "the opponent has not acknowledged 1 message". The final line says the link is down and repeats the count, which explains why the acknowledgement could not arrive.

A declined invitation needs care. `inviteAnswered` sets `declined_`, which makes `over()` true, but a game that never started still holds back any token that is left. Such a run lasts until the deadline today. I leave that timing and its status alone, since changing how a run ends is a different decision, but the report now says that the opponent declined. The comment in `inviteAnswered` suggests that the run can always end at this point, so it should mention the tokens that are left.

The existing first line stays as it is for a remaining token, for a game that has not started and for a game still in progress. Only the acknowledgement case gets a different phrase, and it is tested before the unstarted case because `waitOfEnd` returns it only when the game counts as over. The reason and the state go on two further lines with the usual `palisade-cli peer: ` prefix, so anything that looks for the current token line still finds it. An exact comparison of the whole error output would have to expect the extra lines.

The reason alone is sometimes not enough, which is why the state line is always printed. A missing answer to a draw offer looks the same whether the opponent is thinking or its program is unreachable. Showing the link, the opponent's presence, the number of unacknowledged messages and the agreed half-move separates these cases. An opponent who has left for good is named as such, because its acknowledgements are unlikely to follow.

Tests should pin down the browsing script and the finished game with an unacknowledged message, each with status 3 and its reason on the error stream. A run with no invitation should also time out cleanly, since that path reaches `over()` without a game. One more case should let the deadline fall while a successful run is closing and check that status 0 comes with no report of giving up. The existing scripted games should confirm that the tokens are played in the same order as before.

@@ -4,7 +4,9 @@
  * answers coming from the script. The inviter builds its game before the link opens, while the
  * accepting side builds its game from the first invitation it receives. Every link event ends in
  * step, which plays each ready token in order and then checks whether the run can end. finish
- * saves the game, closes the link and ends the event loop after a short flush.
+ * saves the game, closes the link and ends the event loop after a short flush. waitOfToken and
+ * waitOfEnd hold the rules for what a run still waits for: step and checkDone follow them, and
+ * giveUp reports them when the deadline passes.
  */
 #include "cli/peer_driver.h"
 
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace palisade {
 
@@ -31,7 +35,8 @@
 constexpr int kFlushMilliseconds = 300;
 
 // The run ends with 0 when the script and the game are done, with kExitRefused on a refusal or a
-// failed link or save, and with kExitTimedOut when the deadline passes.
+// failed link or save, and with kExitTimedOut when the deadline passes before the run has begun to
+// end in one of these ways.
 constexpr int kExitRefused = 2;
 constexpr int kExitTimedOut = 3;
 
@@ -64,6 +69,134 @@
     case remote::OfferKind::NewGame: return "new-game";
     }
     return "?";
+}
+
+// What keeps the next token from being played, or the run from ending.
+enum class Wait {
+    Nothing,
+    Pause,           // the `pause` token's timer
+    Invitation,      // the accepting side has no game yet
+    InviteAnswer,    // the inviter's game has not started
+    Declined,        // the inviter's game never will
+    Offer,           // an offer of the opponent to accept or decline
+    OfferAnswer,     // the answer to our own offer
+    Link,            // the link to come up
+    Acknowledgement, // the opponent's word that our messages arrived
+    Arrival,         // await-offline: the opponent to be there first
+    Departure,       // await-offline: the opponent to go
+    Position,        // the board to show the agreed position again
+    Turn,            // our turn
+    Result,          // the end of the game
+};
+
+// What the waits depend on, as it stands at one moment.
+struct Standing {
+    const remote::RemoteGame* game = nullptr; // none before an invitation is accepted
+    const PeerLink& link;
+    const GameRoom& room;
+    bool pausing = false;
+    bool opponentSeen = false;
+    bool ourTurn = false;
+    bool declined = false;
+    bool over = false;
+};
+
+Wait waitOfStart(const Standing& now)
+{
+    if (!now.game) return Wait::Invitation;
+    if (now.game->started()) return Wait::Nothing;
+    return now.declined ? Wait::Declined : Wait::InviteAnswer;
+}
+
+// The order of the checks matters: the first one that fails is the reason.
+Wait waitOfToken(const std::string& token, const Standing& now)
+{
+    if (now.pausing) return Wait::Pause;
+    if (const Wait start = waitOfStart(now); start != Wait::Nothing) return start;
+    const remote::RemoteGame& game = *now.game;
+    // accept and decline wait for an offer to answer, or go ahead once nothing more can come.
+    if (token == "accept" || token == "decline") {
+        return game.opponentOffer().has_value() || now.over ? Wait::Nothing : Wait::Offer;
+    }
+    // Closing waits until every sent message is acknowledged, so none is left unanswered across
+    // the break.
+    if (token == "disconnect") {
+        if (!now.link.isUp()) return Wait::Link;
+        return game.state().unacknowledged.empty() ? Wait::Nothing : Wait::Acknowledgement;
+    }
+    if (token == "reconnect" || token == "pause") return Wait::Nothing;
+    // Passes only once the opponent has been seen present and is now gone.
+    if (token == "await-offline") {
+        if (!now.opponentSeen) return Wait::Arrival;
+        return now.link.opponentPresent() ? Wait::Departure : Wait::Nothing;
+    }
+    // Once the game is over, the remaining tokens are played at once so the script can run to its
+    // end.
+    if (now.over) return Wait::Nothing;
+    // The local player waits for the answer to their own offer.
+    if (game.ownOffer()) return Wait::OfferAnswer;
+    // Board clicks need the session's own turn, while view commands use ourTurn, which keeps
+    // holding while the player browses the history.
+    if (!squareToken(token)) return now.ourTurn ? Wait::Nothing : Wait::Turn;
+    if (game.localTurn()) return Wait::Nothing;
+    return now.room.halfMoves() != game.state().agreedHalfMove ? Wait::Position : Wait::Turn;
+}
+
+// What the run waits for once every token has been played.
+Wait waitOfEnd(const Standing& now)
+{
+    if (!now.game) return Wait::Invitation;
+    if (!now.over) {
+        const Wait start = waitOfStart(now);
+        return start == Wait::Nothing ? Wait::Result : start;
+    }
+    return now.game->state().unacknowledged.empty() ? Wait::Nothing : Wait::Acknowledgement;
+}
+
+std::string messageCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// The reason in words. The waits that read the session are only given while there is one.
+std::string waitText(Wait wait, const Standing& now)
+{
+    switch (wait) {
+    case Wait::Nothing: return "nothing holds it back any more";
+    case Wait::Pause: return "the pause before it is not over";
+    case Wait::Invitation: return "no invitation has been accepted";
+    case Wait::InviteAnswer: return "the opponent has not answered the invitation";
+    case Wait::Declined: return "the opponent declined the invitation";
+    case Wait::Offer: return "the opponent has made no offer to answer";
+    case Wait::OfferAnswer:
+        return std::string("the opponent has not answered our ") + offerName(now.game->ownOffer()->kind) + " offer";
+    case Wait::Link: return "the link is down";
+    case Wait::Acknowledgement:
+        return "the opponent has not acknowledged " + messageCount(now.game->state().unacknowledged.size());
+    case Wait::Arrival: return "the opponent has not come online first";
+    case Wait::Departure: return "the opponent is still online";
+    case Wait::Position:
+        return "the board shows half-move " + std::to_string(now.room.halfMoves()) +
+               " but the game stands at half-move " + std::to_string(now.game->state().agreedHalfMove);
+    case Wait::Turn: return "it is not our turn";
+    case Wait::Result: return "the game is not over";
+    }
+    return "?";
+}
+
+// The link, the opponent and the session, whatever the reason was.
+std::string standingText(const Standing& now)
+{
+    std::string text = now.link.isUp() ? "the link is up, " : "the link is down, ";
+    if (now.game && now.game->opponentLeft()) {
+        text += "the opponent left the game, ";
+    } else {
+        text += now.link.opponentPresent() ? "the opponent is present, " : "the opponent is away, ";
+    }
+    if (!now.game) return text + "there is no game yet";
+    const remote::SessionState& state = now.game->state();
+    return text + messageCount(state.unacknowledged.size()) + " unacknowledged, half-move " +
+           std::to_string(state.agreedHalfMove) + " agreed";
 }
 
 } // namespace
@@ -293,7 +426,8 @@
 // Nothing will come of waiting any more.
 bool PeerDriver::over() const
 {
-    return gameOver_ || declined_ || game_->opponentLeft();
+    // Also asked before there is a game, when an accepting side gives up.
+    return gameOver_ || declined_ || (game_ && game_->opponentLeft());
 }
 
 // Whose turn it is in the agreed game, also while the local player browses
@@ -307,23 +441,9 @@
 
 bool PeerDriver::ready(const std::string& token) const
 {
-    if (pausing_ || !game_ || !game_->started()) return false;
-    // accept and decline wait for an offer to answer, or go ahead once nothing more can come.
-    if (token == "accept" || token == "decline") return game_->opponentOffer().has_value() || over();
-    // Closing waits until every sent message is acknowledged, so none is left unanswered across
-    // the break.
-    if (token == "disconnect") return link_->isUp() && game_->state().unacknowledged.empty();
-    if (token == "reconnect" || token == "pause") return true;
-    // Passes only once the opponent has been seen present and is now gone.
-    if (token == "await-offline") return opponentSeen_ && !link_->opponentPresent();
-    // Once the game is over, the remaining tokens are played at once so the script can run to its
-    // end.
-    if (over()) return true;
-    // The local player waits for the answer to their own offer.
-    if (game_->ownOffer()) return false;
-    // Board clicks need the session's own turn, while view commands use ourTurn_, which keeps
-    // holding while the player browses the history.
-    return squareToken(token) ? game_->localTurn() : ourTurn_;
+    const Standing now{.game = game_.get(), .link = *link_, .room = room_, .pausing = pausing_,
+                       .opponentSeen = opponentSeen_, .ourTurn = ourTurn_, .declined = declined_, .over = over()};
+    return waitOfToken(token, now) == Wait::Nothing;
 }
 
 void PeerDriver::play(const std::string& token)
@@ -371,16 +491,21 @@
 void PeerDriver::checkDone()
 {
     noteGameOver();
-    if (finishing_ || !game_ || nextToken_ < script_.tokens.size()) return;
+    if (finishing_ || nextToken_ < script_.tokens.size()) return;
     // Ends with 0 only when every token has been played, the game is over and no message waits for
     // acknowledgement.
-    if (over() && game_->state().unacknowledged.empty()) finish(0);
+    const Standing now{.game = game_.get(), .link = *link_, .room = room_, .pausing = pausing_,
+                       .opponentSeen = opponentSeen_, .ourTurn = ourTurn_, .declined = declined_, .over = over()};
+    if (waitOfEnd(now) == Wait::Nothing) finish(0);
 }
 
 void PeerDriver::finish(int status)
 {
     if (finishing_) return;
     finishing_ = true;
+    // The status is settled: a deadline that passes while the link closes must not report that the
+    // run gave up.
+    deadline_.stop();
     // Saved only on success; a failed save turns the status into kExitRefused.
     if (status == 0 && !script_.save.empty()) {
         if (const auto error = writeSavedGame(script_.save, room_.savedGame())) {
@@ -405,15 +530,25 @@
 
 void PeerDriver::giveUp()
 {
+    const Standing now{.game = game_.get(), .link = *link_, .room = room_, .pausing = pausing_,
+                       .opponentSeen = opponentSeen_, .ourTurn = ourTurn_, .declined = declined_, .over = over()};
+    const bool tokenLeft = nextToken_ < script_.tokens.size();
+    const Wait wait = tokenLeft ? waitOfToken(script_.tokens[nextToken_], now) : waitOfEnd(now);
     err_ << "palisade-cli peer: gave up after " << script_.timeoutSeconds << " seconds ";
     // Names the token waited on by its place in the script, counting from 1.
-    if (nextToken_ < script_.tokens.size()) {
+    if (tokenLeft) {
         err_ << "waiting to play token " << nextToken_ + 1 << " (" << script_.tokens[nextToken_] << ")\n";
+    } else if (wait == Wait::Acknowledgement) {
+        // The game itself is over; only the opponent's acknowledgements are missing.
+        err_ << "waiting for the last messages to be acknowledged\n";
     } else if (!game_ || !game_->started()) {
         err_ << "waiting for the game to start\n";
     } else {
         err_ << "waiting for the end of the game\n";
     }
+    // Then why, and how things stand between the two programs.
+    err_ << "palisade-cli peer: " << waitText(wait, now) << ".\n";
+    err_ << "palisade-cli peer: " << standingText(now) << ".\n";
     finish(kExitTimedOut);
 }
 
@@ -489,7 +624,8 @@
 void PeerDriver::inviteAnswered(bool accepted)
 {
     out_ << "say The invitation was " << (accepted ? "accepted" : "declined") << ".\n";
-    // A declined invitation makes over true, so the run can end.
+    // A declined invitation makes over true, so the run can end if every token has been played.
+    // Tokens still left wait for a start that never comes, and giveUp then names the refusal.
     declined_ = !accepted;
 }
 
